Amounts near the edge of the currency range, or with a unit behind them, are not read faithfully. The lowest amount, "-922337203685477.5808", is refused as an overflow although it fits. "1234567890123.4567元" goes through a double and comes out one ten-thousandth too high. "10000000000000000000e-16" is refused although its value is 1000. Totals are meant to be the exact sum of the shown amounts, so please accept the lowest amount, read a decimal followed by a unit or similar text exactly, and judge a text with an exponent by its value. Other texts should keep their present results.

The exact reader, exactUnits, builds the amount as a positive int64_t: it collects the whole digits, multiplies them by kUnitsPerYuan, adds four decimals, rounds, and applies the sign last. It accepts a text only when the digits reach the end of the trimmed text. Everything else goes to currencyUnits, which multiplies leadingValue by kUnitsPerYuan as a double. The three problems come from three separate decisions in that path.

The first is the sign. A signed 64-bit integer reaches one unit further below zero than above it, but a positive int64_t cannot hold that extra unit. For "-922337203685477.5808" the whole part gives 9223372036854770000 after scaling, and adding 5808 gives 9223372036854775808, which is one more than the maximum. The addition overflows and the text is refused, even though the negated value is exactly the lowest int64_t. "-922337203685477.58079" fails for the same reason, because rounding takes it to the same magnitude.

The second is the end of the text. For "1234567890123.4567元" the reader has every digit it needs, then discards them because i has not reached t.size(). A double near that size has a spacing of 1/4096, so leadingValue gives 1234567890123.456787109375. Scaled by 10000 this passes 2^53, where only even integers exist, and the result is 12345678901234568 units. The exact answer is 12345678901234567. Near the upper limit the same path is worse: "922337203685477.5807元" scales to 2^63 and is refused, while the bare number is accepted.

The third is the moment at which overflow is reported. The loop over the whole digits throws as soon as they leave int64_t, before it knows whether an exponent follows. In "10000000000000000000e-16" the twentieth digit triggers the exception, so the fallback never sees a value of 1000. The fix is to remember that the digits are too large and to raise the error only once the text is known to belong to the exact reader.

I therefore want one small accumulator, Magnitude, that holds an unsigned 64-bit count of units and a tooLarge flag. Whole digits and the first four decimals both go through append, and missing decimals are appended as zeros, so the separate scaling step disappears. After an overflow the count is meaningless, but the flag stays set and is checked before the count is used. A negative accumulator would also reach the lowest amount, but then the half-to-even rule would have to work on negative numbers, and the present comment explains it on a non-negative magnitude. Unsigned keeps that reasoning intact.

The range check then happens once, after rounding. The limit is the int64_t maximum, plus one when the text is negative. Rounding itself needs care: the count may be anywhere in the unsigned range, so adding one could wrap to zero and look like a valid amount. I keep the checked addition and let it set tooLarge. With that, "922337203685477.58075" still overflows, because its last kept digit is odd and the tie rounds up to 9223372036854775808. The negative counterpart now gives the lowest amount.

Accepting text behind the decimal is the delicate part, because the result must agree with leadingValue in everything but precision. That function skips blanks, tabs and line feeds anywhere, so the first foreign character is not always where the number ends. "12 元" is 12, but "1 2" is 12 as well and "12 e3" is 12000. So endsNumber looks past those three characters at the next one. If it is a digit, a point or one of e, E, d and D, the number may continue and the text stays with the fallback. Otherwise the digits already read are the whole number.

This is deliberately cautious. "12 days" starts its trailing text with a d, and "1.2.3" has a second point, so both keep going through the double even though an exact reading would be possible. I could teach the exact reader about inner blanks and exponents too, but that would duplicate most of leadingValue for shapes that an amount hardly ever takes. Sharing its decision about where a number may stop is enough for units and similar text. Texts with no digit, including the &H and &O prefixes, still return std::nullopt as well.

There is one trap in front of the number. trimmed() removes every kind of whitespace, while leadingValue skips only three characters. Today a no-break space before "12" is harmless because the plain text is read after trimming, but the same character before "12元" goes to the fallback, which stops at once and gives 0. If I accepted trailing text without looking at the front, that 0 would silently become 12. Whether 0 is a good answer is a separate question, so I check the characters that trimming dropped and leave such texts to the fallback.

The double path keeps its bounds. It refuses anything whose absolute value is 2^63 or more, so a text with an exponent that lands exactly on the lowest amount is still refused. At that size a double cannot separate the lowest amount from values slightly below it, so opening that bound would also accept amounts outside the range. That is a limit of precision in the fallback, not the early refusal I am fixing.

Callers keep the same signature and the same OverflowError with the same text. The card grid and the department summary both add the result of currencyUnits to a running total, so a unit behind a large amount no longer shifts their sums. Small amounts such as "12abc" still give 120000. The comment at the top says that anything but a plain decimal falls back to a double, which becomes false, so it has to change along with the code.

Tests should pin the lowest amount, "-922337203685477.5809" as an overflow, and both large examples with 元 behind them. "10000000000000000000e-16" should give 10000000 units, while "99999999999999999999元" should still throw. For agreement with leadingValue, I would add "12 元", "1 2", "12 e3" and "1.2.3", plus a no-break space before "12" and before "12元". Those last two protect the least obvious condition, which a later simplification could easily remove.

@@ -1,12 +1,14 @@
 /*
  * Turns shown amounts into ten-thousandths of a yuan and back into two-decimal text, and keeps a
- * checked running total. A plain decimal is parsed digit by digit, so no binary fraction enters
- * it; any other text falls back to its leading value as a double. A step that leaves the 64-bit
- * range throws OverflowError.
+ * checked running total. A plain decimal, alone or in front of other text such as a unit, is parsed
+ * digit by digit, so no binary fraction enters it; any other text falls back to its leading value
+ * as a double. A step that leaves the 64-bit range throws OverflowError.
  */
 #include "basic/currency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "basic/conversions.h"
@@ -26,20 +28,40 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A plain decimal text read exactly; nullopt when the text has another shape.
+// The blanks leadingValue() passes over wherever they stand in a text.
+bool isSkippedBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Whether the number is over, given the text after its plain decimal: yes for "元" or " abc". A digit,
+// a point or an exponent mark may still belong to it for leadingValue(), as in "1 2" or "12 e3".
+bool endsNumber(QStringView rest) {
+    const auto next = std::find_if_not(rest.begin(), rest.end(), isSkippedBlank);
+    return next == rest.end() || !(isDigit(*next) || QStringView(u".eEdD").contains(*next));
+}
+
+// The digits of an amount without its sign. Unsigned, so the lowest amount fits too. Leaving the
+// 64 bits is only noted: whether it matters is known once the shape of the whole text is.
+struct Magnitude {
+    uint64_t units = 0;
+    bool tooLarge = false;
+
+    void append(int digit) {
+        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit, &units))
+            tooLarge = true;
+    }
+};
+
+// The plain decimal a text consists of or starts with, read exactly; nullopt when the text has
+// another shape.
 std::optional<CurrencyUnits> exactUnits(QStringView original) {
     const QStringView t = original.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-    int64_t whole = 0;
+    Magnitude magnitude;  // the whole digits, then four decimals
     int digits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
-        if (__builtin_mul_overflow(whole, 10, &whole) ||
-            __builtin_add_overflow(whole, t[i].unicode() - u'0', &whole))
-            overflow(original);
-    }
-    int64_t fraction = 0;  // four decimals
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) magnitude.append(t[i].unicode() - u'0');
     int fractionDigits = 0;
     int roundDigit = -1;  // the fifth decimal
     bool sticky = false;  // any non-zero digit after the fifth
@@ -49,7 +71,7 @@
             // Only four decimals are kept. The fifth decides the rounding, and any later non-zero
             // digit only breaks a tie: "1.23456" keeps 2345, and its round digit 6 makes 12346.
             if (fractionDigits < 4) {
-                fraction = fraction * 10 + d;
+                magnitude.append(d);
                 ++fractionDigits;
             } else if (roundDigit < 0) {
                 roundDigit = d;
@@ -58,25 +80,28 @@
             }
         }
     }
-    // Trailing text, or no digit at all ("", "-", "."), sends the text to the fallback.
-    if (i != t.size() || digits == 0) return std::nullopt;
-    for (; fractionDigits < 4; ++fractionDigits) fraction *= 10;
-    int64_t units = 0;
-    if (__builtin_mul_overflow(whole, kUnitsPerYuan, &units) ||
-        __builtin_add_overflow(units, fraction, &units))
-        overflow(original);
+    // No digit at all ("", "-", "."), or a number that may go on, sends the text to the fallback.
+    if (digits == 0 || !endsNumber(t.sliced(i))) return std::nullopt;
+    // trimmed() also drops blanks that stop leadingValue(), such as a no-break space. Around a plain
+    // decimal they are harmless; in front of a decimal with text behind it the fallback decides.
+    if (i != t.size() && !std::all_of(original.begin(), t.begin(), isSkippedBlank)) return std::nullopt;
+    for (; fractionDigits < 4; ++fractionDigits) magnitude.append(0);
     // Half to even on the magnitude, which is still non-negative here: "0.00015" gives 1, which is
     // odd, so 2; "0.00025" gives 2 and stays.
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (units % 2) != 0))) {
-        if (__builtin_add_overflow(units, 1, &units)) overflow(original);
+    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (magnitude.units % 2) != 0))) {
+        if (__builtin_add_overflow(magnitude.units, 1, &magnitude.units)) magnitude.tooLarge = true;
     }
-    return negative ? -units : units;
+    // The range reaches one unit further below zero than above it.
+    const uint64_t limit = uint64_t(std::numeric_limits<CurrencyUnits>::max()) + (negative ? 1 : 0);
+    if (magnitude.tooLarge || magnitude.units > limit) overflow(original);
+    return static_cast<CurrencyUnits>(negative ? uint64_t(0) - magnitude.units : magnitude.units);
 }
 
 }  // namespace
 
 CurrencyUnits currencyUnits(QStringView text) {
     if (const auto exact = exactUnits(text)) return *exact;
+    // What is left has an exponent, a prefix, blanks inside, a second point or no number in front.
     const double scaled = leadingValue(text) * double(kUnitsPerYuan);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0) overflow(text);
